The asset folder test starts a single session, on an edited copy of the assets, and checks that its boatmen play the copy's "Take" clip. It would still pass if clips loaded for one session stayed in use for a later session in the same process that was given a different folder. Extend the test so that, after the session on the copy has ended, a session on the shipped asset folder runs in the same process and its boatmen are checked for the shipped clip length. A failure should say which folder's session it came from.

The test today covers one direction only. It writes 0.77 as the duration of the "Take" state into a copy of the asset folder, runs one session with `assetDir` pointing at that copy, and compares `stateLength("Take")` with `kCopiedLength` for each boatman it meets. That proves the path given to the session reaches the animator controllers. It says nothing about what the next session in the same process would get.

That second question matters because of how controllers are loaded. `AnimatorControllerLibrary` keeps each file it has loaded so that a file is read once, and each `GameSession` owns its own library. If someone later made that cache process-wide and keyed it by resource path alone, "anim/boatman" would name the same entry whichever folder a session was given. The present test would stay green, because its only session fills the cache from the right folder.

An example makes the gap concrete. Suppose the shipped "Take" clip lasts 0.5 seconds. Under the present lines the one session reports 0.77, which equals `kCopiedLength`, and the test passes with or without a shared cache. Under the new lines a second session runs on `ORCHARD_ASSET_DIR` and is expected to report 0.5. With a library per session it does so. With a shared cache filled by the first session it would report 0.77, and the comparison would fail for the shipped folder.

The expected value for the second session has to come from the file itself. Hard-coding it would make the test break whenever someone retimes the boatman animation. The setup already reads the original duration just before overwriting it, only to assert that it differs from `kCopiedLength`, so I keep that number in `shippedLength` and use it both in the assertion and as the later expectation. The assertion now does double duty: because the two lengths differ, neither session can satisfy its comparison with the other folder's clip.

I run the two sessions in a loop over a small table holding a folder label, the asset folder and the expected length. Writing the session code out a second time would let the two copies drift apart, and the setup and the comparison are the same apart from those values. The loop body also takes over the job of the inner scope: the session is destroyed at the end of each iteration, so it is gone before the next one starts and before the scratch folder is removed. Keeping both sessions alive at once would be a different and more fragile test, since `Config::data` is one published root for the whole process and publishing a new one invalidates the rows of the old one.

The order is deliberate. The copy goes first, which leaves the existing check in its original position: the copy's session starts before this test has run any session on the shipped folder. The shipped folder then goes second, where a clip left over from the copy would show. A third session, back on the copy, would add run time without catching another kind of shared cache that I can think of, because the second session already exposes an entry kept from the first.

Each session gets its own data folder under `scratch`, `data-copy` and `data-shipped`, in place of the single `data`. Both runs set `lateGame`, which replaces the save before the boot, so sharing one folder would probably work too. Separate folders still remove any doubt that the second session depends on a save, a setting or a directory lock left by the first. The seed stays 1 for both, so the difference between the runs that matters to the comparison is the asset folder.

With two runs going through the same comparison, a bare failure showing a node path and two floats would not say which session was wrong. A `SCOPED_TRACE` at the top of the loop body adds the folder's label to any failure inside it, including a failed `start`. The cost is one more session of 120 frames, which I accept for this coverage. The comment at the top of the file and the one above the test both describe a single session, so they need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session plays animations from the asset folder it was given, by changing one clip
  * length in a copy of the folder and reading that length back from the running scene. The copy is
- * edited before the session starts, the session runs until its scene is populated, and a recursive
- * walk then finds the animators to compare.
+ * edited before any session starts. One session on the copy and then one on the shipped folder
+ * each run until their scene is populated, and a recursive walk then finds the animators to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // `--assets DIR` must reach every file the game reads, animator controllers included: a copy of
 // the asset folder whose boatman animation differs plays the copy's clip, not the build tree's.
+// A later session of the same process on the shipped folder plays the shipped clip again: the
+// copy's clip ends with the session that loaded it.
 TEST(AssetRoot, AnimatorsLoadFromTheSessionsAssetFolder) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     // The process id keeps test runs going on at the same time apart; the removal clears what an
@@ -38,24 +41,40 @@
     fs::create_directories(scratch);
     fs::copy(ORCHARD_ASSET_DIR, scratch / "assets", fs::copy_options::recursive);
     constexpr float kCopiedLength = 0.77f;
+    float shippedLength = 0;
     {
         fs::path file = scratch / "assets/anim/boatman.json";
         std::ifstream in(file);
         auto controller = nlohmann::json::parse(in);
+        shippedLength = controller["states"]["Take"]["duration"].get<float>();
         // If the original clip already had this length, the test would pass whichever folder was
         // read.
-        ASSERT_NE(controller["states"]["Take"]["duration"].get<float>(), kCopiedLength);
+        ASSERT_NE(shippedLength, kCopiedLength);
         controller["states"]["Take"]["duration"] = kCopiedLength;
         std::ofstream(file) << controller.dump(1);
     }
 
-    GameSession::Options options;
-    options.assetDir = scratch / "assets";
-    options.dataDir = scratch / "data";
-    options.seed = 1;
-    options.lateGame = true;  // the wharf staffed and every island open
-    {
-        // The inner scope ends the session before the folder it works in is removed.
+    struct Run {
+        const char* folder;
+        fs::path assetDir;
+        float takeLength;
+    };
+    // The copy goes first, so a clip kept past the end of its session would show in the session
+    // on the shipped folder.
+    const Run runs[] = {
+        {"copy", scratch / "assets", kCopiedLength},
+        {"shipped", ORCHARD_ASSET_DIR, shippedLength},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("session on asset folder: ") + run.folder);
+        GameSession::Options options;
+        options.assetDir = run.assetDir;
+        // A data folder for each session, so the second finds nothing the first one saved.
+        options.dataDir = scratch / (std::string("data-") + run.folder);
+        options.seed = 1;
+        options.lateGame = true;  // the wharf staffed and every island open
+        // The loop body ends the session before the next one starts, and before the folder it
+        // works in is removed.
         GameSession session(options);
         std::string error;
         ASSERT_TRUE(session.start(error)) << error;
@@ -67,7 +86,7 @@
             // over.
             if (!animator.controller() || animator.controller()->name != "anim/boatman.json") return;
             ++boatmen;
-            EXPECT_FLOAT_EQ(animator.stateLength("Take"), kCopiedLength) << animator.node().path();
+            EXPECT_FLOAT_EQ(animator.stateLength("Take"), run.takeLength) << animator.node().path();
         });
         // The comparison above runs once per boatman found, so with none it would check nothing
         // and still pass.
